When the screen size changes, a root canvas takes its new size, but only a layout group on the canvas object itself is arranged again. Layout groups on panels that stretch with the canvas keep the arrangement made for the old size, so centred or right-aligned children sit in the wrong place after a window resize or a rotation. Active groups below the canvas whose own size follows the canvas size should be arranged again before the next drawing or hit test. Elements of fixed size should not cause extra work, and nothing should be rearranged while the canvas size stays the same.

FitToScreen computes the canvas size as the screen size divided by the scale, compares it with `sizeDelta_`, stores it, and finally calls `LayoutGroup::MarkDirty(Owner())` if the two differ. MarkDirty marks the group on the object it is given, if there is one. So after a resize the only group that hears about it is one that sits directly on the canvas object. Most canvases probably have no group there, because the usual arrangement is a panel that stretches over the canvas and holds the group.

Such a panel gets its size from the parent's rectangle. If its anchors run from 0 to 1, its width changes in the same moment as the canvas width, without anyone calling a setter on the panel. FitToScreen also writes the canvas fields directly instead of going through the setters, so I cannot rely on a notification from there either. The declared contract of LayoutGroup says that a group is rebuilt after its size changes, and this is a way of changing size that nothing reports.

The later walk in ApplyTree does not make up for this. It places each element in its parent's rectangle and hands the resulting rectangle to the children, but it compares nothing with an earlier size and marks no group. Besides, it runs after `LayoutGroup::RebuildDirty()`, so a mark made there would come too late for the same pass.

A concrete case: the scale is 1, and the screen goes from 1920 x 1080 to 2400 x 1080. A panel anchored from 0 to 1 with a zero size delta holds a horizontal group that centres 600 units of children. At the old width the children start 660 units from the left edge of the panel. After the resize the panel is 2400 wide and they should start at 900. Under the present lines the canvas object is the only one marked, so the children stay at 660, which is 240 units too far left. They stay there until something else happens to mark the group.

With the new lines the comparison says that the width differs and the height does not. The canvas object is marked as before, then the panel is found to stretch horizontally and is marked too. RebuildDirty follows in the same UpdateAll, so the group is arranged at the width of 2400 before ApplyTree places anything.

The information has to travel per axis. A side bar may stretch vertically and have a fixed width, and a change in canvas width alone leaves such a bar at exactly the same size. I therefore replace the single boolean with a small pair of flags, `width` and `height`. A child keeps a flag only if its parent has it and its own two anchors differ on that axis. When both flags are false for a child, neither it nor anything stretched inside it has changed, and the walk stops there. That keeps dialogs and buttons of fixed size out of the work.

One alternative is to mark every group under the canvas with no look at the anchors. It would be shorter, but it would rebuild lists inside fixed-size windows on every step of a window drag, for no visible difference. Another is to carry the old and new sizes down the tree and compute each element's length from its anchors and size delta. That would repeat arithmetic that belongs to RectTransform, and the anchors alone already answer the question whether a length follows the parent.

I also considered doing the marking in UpdateAll, next to the loop that fits the roots. That would miss a real path: RectTransform calls FitToScreen itself on a root canvas, so a size lookup made earlier in the frame can be the call that stores the new size. By the time UpdateAll runs, the stored size already matches and no difference is left to see. The marking therefore has to stay in FitToScreen, at the point where the old size is overwritten.

Inactive children are skipped together with everything below them. That is safe because a LayoutGroup marks itself dirty when it is activated, so a hidden panel that is shown after a resize is arranged at that time. The canvas object itself is still marked without any check of its active state, exactly as the present line does it.

An object without a RectTransform needs a decision. ApplyTree leaves `own` empty for it, so its children are placed through Apply. How such a child works out its length is RectTransform's business, and I do not want to depend on it here. I let the flags pass through the object unchanged. At worst a group is marked although its size is the same, and it is then arranged again with the same result. Stopping there could leave a stale group if the length does follow the screen after all.

The comparison stays exact, as the present `!=` on the two vectors is. A tolerance would bring in the question of what happens when many small differences add up, because the new size is stored in any case. When a screen goes from 1920 x 1080 at scale 1 to 3840 x 2160 at scale 2, the size is 1920 x 1080 both times. Neither flag is set, and nothing below is visited. This matters because FitToScreen is called for every size lookup under the canvas, so in the ordinary call the size check must cost no more than two float comparisons.

There is one timing question. FitToScreen can probably be reached from inside a rebuild, when a group asks for its size and the lookup climbs to the canvas. The present code can already mark a group in that situation, and arranging children that are groups themselves probably does so too, so RebuildDirty should cope with marks that arrive while it works. That is worth a look before this goes in. In UpdateAll the roots in the active list are fitted beforehand, so the case hardly arises there.

A test should build a root canvas with a constant scale of 1, a stretched panel with a centring group, and a few children, then change the screen width, call UpdateAll and check the children's positions against the new width. A second level of stretching between the canvas and the group should be covered as well, because the walk has to get past the first child. A panel of fixed size should be seen not dirty after FitToScreen, and so should a panel that stretches only vertically when only the width changes. A last case should call FitToScreen twice at the same screen size, with the layouts rebuilt in between, and expect no group to be dirty after the second call.

Two comments need to move along with the code. The one above the comparison should say that the axes are kept apart and why. The one above RebuildDirty in UpdateAll should mention that the call depends on the marks left by the fitting as well as on the sizes, so that nobody swaps the two steps later. The opening comment of the file also gains a sentence, since marking stretched groups is now part of what a root canvas does when it is fitted.

@@ -2,7 +2,8 @@
  * Keeps the active canvases, sizes the root ones to the screen and places the elements below them.
  * UpdateAll drives a pass in a fixed order: fit the roots, rebuild the dirty layouts, then walk
  * each tree from the top. Scale factor and sorting order are found by climbing through the parent
- * canvases.
+ * canvases. A root that takes a new size also marks the layout groups of the elements stretched along
+ * with it: their size changes without a call to any setter of theirs.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +19,14 @@
 namespace engine {
 
 namespace {
+// The axes along which a rectangle has a new length.
+struct ResizedAxes {
+    bool width = false;
+    bool height = false;
+
+    bool Any() const { return width || height; }
+};
+
 std::vector<Canvas*>& ActiveList() {
     static std::vector<Canvas*> list;
     return list;
@@ -47,6 +56,38 @@
     for (size_t i = 0; i < o.ChildCount(); ++i)
         ApplyTree(*o.Child(i), own);
 }
+
+// Exact, without a tolerance: the new size is stored in any case, so small differences let through
+// here could add up unnoticed.
+ResizedAxes CompareSizes(glm::vec2 before, glm::vec2 after) {
+    return {before.x != after.x, before.y != after.y};
+}
+
+// Which of the parent's new lengths `o` follows. An element follows along an axis only when its
+// anchors are apart there; with both at one point its length is its own.
+ResizedAxes InheritedAxes(const SceneObject& o, ResizedAxes parent) {
+    const auto* rt = o.GetComponent<RectTransform>();
+    // No anchors to judge by, so the change is handed on. At worst a group further down is arranged
+    // again at the size it had.
+    if (!rt) return parent;
+    const glm::vec2 min = rt->AnchorMin();
+    const glm::vec2 max = rt->AnchorMax();
+    return {parent.width && min.x != max.x, parent.height && min.y != max.y};
+}
+
+// Marks the group on `o`, which has a new length along `resized`, and those on the elements below
+// that stretch with it. A branch ends at the first element that keeps its size, as everything
+// stretched inside that one keeps its size too.
+void MarkResized(SceneObject& o, ResizedAxes resized) {
+    LayoutGroup::MarkDirty(o);
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        SceneObject& child = *o.Child(i);
+        // A group marks itself when it is activated, so hidden branches can wait until then.
+        if (!child.ActiveInHierarchy()) continue;
+        const ResizedAxes inherited = InheritedAxes(child, resized);
+        if (inherited.Any()) MarkResized(child, inherited);
+    }
+}
 }  // namespace
 
 bool Canvas::IsRootCanvas() const {
@@ -104,8 +145,9 @@
     const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     const glm::vec2 size = screen / scale;
     // Compared before sizeDelta_ is overwritten, as the layouts are marked dirty only for a real
-    // change. At scale 2 a 3840 x 2160 screen gives a size of 1920 x 1080.
-    const bool resized = rt->sizeDelta_ != size;
+    // change. At scale 2 a 3840 x 2160 screen gives a size of 1920 x 1080. The axes are kept apart,
+    // because an element stretched along one of them does not follow the other.
+    const ResizedAxes resized = CompareSizes(rt->sizeDelta_, size);
     rt->anchorMin_ = rt->anchorMax_ = glm::vec2(0.0f);
     rt->pivot_ = glm::vec2(0.5f);
     rt->anchoredPosition_ = glm::vec2(0.0f);
@@ -119,7 +161,9 @@
     if (o.LocalPosition() != position) o.SetLocalPosition(position);
     if (o.LocalRotation() != 0.0f) o.SetLocalRotation(0.0f);
     if (o.LocalScale() != scaling) o.SetLocalScale(scaling);
-    if (resized) LayoutGroup::MarkDirty(Owner());
+    // Done here and not in UpdateAll: a size lookup earlier in the frame may be the call that stores
+    // the new size, and no later call would see a difference.
+    if (resized.Any()) MarkResized(o, resized);
 }
 
 void Canvas::OnCreated() {
@@ -147,8 +191,8 @@
     }
     for (Canvas* c : roots)
         c->FitToScreen();
-    // Needs the fitted sizes from above, and has to precede the walk, which places elements from
-    // the sizes the layouts set.
+    // Needs the fitted sizes from above and the marks that fitting leaves on the stretched groups.
+    // It has to precede the walk, which places elements from the sizes the layouts set.
     LayoutGroup::RebuildDirty();
     for (Canvas* c : roots)
         ApplyTree(c->Owner(), std::nullopt);
